WatchingHost remembers only what the source view showed when a box opened, so the tests cannot tell whether the result view was up to date at that moment. A failed «Подготовить» is checked only after the command has ended, when a late refresh would already have hidden the fault. The tests should also pin what the result view showed behind the error report of a failed «Подготовить», behind the warning after «Упорядочить», and behind the message after saving. The user answers these boxes with that pane in view, so it must not be stale.

WatchingHost overrides show_message, show_warning and report_error. Each override copies the text of Memo1 into source_view_at_box and then forwards to ScriptedHost. Memo2, the result view, is never read there. A test can therefore say what stood in the source view behind a box, but for the result view it can only look at the surface after the click has returned.

That matters most when preparing the IDX fails. The present checks compare surface["Memo2"].text and window.state().result_view with expected once the command is over. The window layer passes its boxes through a RefreshingHost, which calls its refresh before each box, and the window probably shows its panes once more when the command ends. If the refresh before the box stopped covering Memo2, the final pane would still be right and both checks would still pass, although the user had been looking at an old result view while deciding about the error report.

The natural place for the missing observation is WatchingHost, because it already runs at the right moment and already holds the surface. I add a second list, result_view_at_box, beside the existing one. Turning source_view_at_box into a list of pairs would keep the two texts together, but it would force a rewrite of the checks that index it today and gain nothing. A small private helper, remember_panes, fills both lists, so the three overrides cannot come to record different things, and an index means the same box in both lists.

The order inside each override stays as it is: the panes are read first, then the call goes on to ScriptedHost. The helper changes nothing about what messages, warnings and errors receive. The comment on source_view_at_box needs care, though. It promises an entry for each box whatever its kind, yet ask_question is not among the overrides, so a question leaves no entry. I do not need questions here, so I make the comment say which boxes are recorded and leave the recording of the source view alone.

Take the failed preparation as the first example. Today the box adds one text of Memo1 to source_view_at_box, and the test learns nothing about Memo2 at that moment. With the new list, result_view_at_box must equal a vector holding just expected, the same text that the pane and the state are compared with afterwards. If the refresh before the box missed Memo2, the entry would probably be the initial "\r\n", and the test would fail where it passes now.

The second example is saving. The message names the output file, and by then the result view should hold the finished IDX, so the list must be exactly one entry equal to guide_text("sample_idx.txt"). The present lines compare the saved file and the final pane with that sample, but not the pane behind the message. Comparing the whole vector also fixes the number of recorded boxes, so no separate size check is needed.

The warning after «Упорядочить» is the quieter case. The result view starts as a single empty line, and ordering the list should not write to it, so the entry is "\r\n". This check would not catch a missing refresh, because the old and the current text are the same. It does pin that the command leaves the result view alone while the warning is open, and it fits the neighbouring comment that the window behind the box is as it would be without it. Together the three tests exercise all three overrides.

All the new expectations rest on the result view being up to date when a box opens. RefreshingHost is described as bringing the panes up to date, in the plural, so I expect them to hold with the program as it stands. The existing checks stay as they are, and the new ones stand beside them: the text behind the box and the text left afterwards are separate promises, and a test should hold the window to both.

@@ -18,34 +18,43 @@
 namespace fs = std::filesystem;
 using testing::RecordingMainSurface;
 
-// Remembers what the source view showed whenever a box opened.
+// Remembers what the source view and the result view showed when a message, a warning or an error
+// report opened.
 class WatchingHost : public testing::ScriptedHost {
  public:
   // Keeps a reference only, so the surface must outlive the host. The fixture guarantees it by
   // declaring surface before host.
   explicit WatchingHost(const RecordingMainSurface& surface) : surface_(surface) {}
-  // One entry for each box in the order they opened, whatever its kind. An index matches one in
-  // host.errors or host.warnings only while no other kind of box has opened, so the tests check
-  // both sizes first.
+  // One entry for each message, warning and error report, in the order they opened; a question
+  // adds none. An index matches one in host.errors or host.warnings only while no other kind of
+  // box has opened, so the tests check both sizes first.
   std::vector<std::string> source_view_at_box;
-
-  // The pane is read before the call goes on to ScriptedHost, so the entry holds what stood behind
-  // the box and not what the window puts there afterwards. Without the forwarding, the lists the
-  // tests compare would miss the call.
+  // The result view at the same moments: both lists have the same length, and an index means the
+  // same box in each.
+  std::vector<std::string> result_view_at_box;
+
+  // The panes are read before the call goes on to ScriptedHost, so the entries hold what stood
+  // behind the box and not what the window puts there afterwards. Without the forwarding, the
+  // lists the tests compare would miss the call.
   void show_message(const std::string& text) override {
+    remember_panes();
+    ScriptedHost::show_message(text);
+  }
+  void show_warning(const std::string& text) override {
+    remember_panes();
+    ScriptedHost::show_warning(text);
+  }
+  void report_error(const std::string& message) override {
+    remember_panes();
+    ScriptedHost::report_error(message);
+  }
+
+ private:
+  void remember_panes() {
     source_view_at_box.push_back(surface_["Memo1"].text);
-    ScriptedHost::show_message(text);
-  }
-  void show_warning(const std::string& text) override {
-    source_view_at_box.push_back(surface_["Memo1"].text);
-    ScriptedHost::show_warning(text);
-  }
-  void report_error(const std::string& message) override {
-    source_view_at_box.push_back(surface_["Memo1"].text);
-    ScriptedHost::report_error(message);
-  }
-
- private:
+    result_view_at_box.push_back(surface_["Memo2"].text);
+  }
+
   const RecordingMainSurface& surface_;
 };
 
@@ -260,6 +269,9 @@
   // The window's own state is compared as well as the pane, so that the two cannot drift apart
   // unnoticed.
   EXPECT_EQ(window.state().result_view.whole_text(), expected);
+  // The pane after the command says nothing of the moment the error report opened. The IDX lines
+  // made so far must have stood behind it already, while the user decides whether to go on.
+  EXPECT_EQ(host.result_view_at_box, std::vector<std::string>{expected});
 }
 
 TEST_F(MainWindowBehaviourTest, PanesAreUpToDateWhenABoxOpens) {
@@ -296,6 +308,8 @@
   // Behind the box the window is as without it: the normalised list, «Подготовить» enabled.
   ASSERT_EQ(host.source_view_at_box.size(), 1u);
   EXPECT_EQ(host.source_view_at_box[0], window.state().source_view.whole_text());
+  // «Упорядочить» makes no IDX text, so the result view still has the empty line it starts with.
+  EXPECT_EQ(host.result_view_at_box, std::vector<std::string>{"\r\n"});
   EXPECT_EQ(enabled_controls(surface), "Button1 Button3 Button4 PlanButton FileNameEdit1");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.errors.empty());
@@ -332,6 +346,8 @@
   // written.
   EXPECT_EQ(testing::read_file(source + ".idx"), testing::guide_text("sample_idx.txt"));
   EXPECT_EQ(surface["Memo2"].text, testing::guide_text("sample_idx.txt"));
+  // The message that names the file opened with the finished IDX in view.
+  EXPECT_EQ(host.result_view_at_box, std::vector<std::string>{testing::guide_text("sample_idx.txt")});
 }
 
 // A list named like a working file is refused with a box that names it; the window stays as it
